An ascending sort in the global session browser can read far more than the page it returns. Sessions that lack a count such as messages or tokens sort as 0, so they share one key and come first. When the page is read from the sort's index and ties must be reversed into id order, the walk reads and holds the whole tie, even for a small page. The work for a page should depend on its position and size, not on how many sessions share a key, and the walk's cost estimate should reflect that. Rows, order and totals stay as they are.

The problem sits in the part of `ordered_rows` that runs when the index returns equal keys in the opposite id order from the page. That code reads the index, collects the rowids of one key in `group`, and has `close_group` walk the vector backwards. `close_group` only runs once a different key appears or the rows run out, so a tie is always read to its end, whatever `limit` says.

This would be harmless if ties were short, but the sort keys make long ones likely. A missing message or token count is treated as 0, so every session without that count has the same key, and in an ascending sort that key comes first. The index probably holds ids descending within a key, and then ascending order is exactly the case in which ties must be reversed. The first page, the one most often asked for, is therefore the one that suffers.

A small example shows it. Sessions a, b, c, d and e have key 0 and session f has key 3. The index, read forward, gives e, d, c, b, a, f. For offset 0 and limit 2, the present loop puts all five zeros in `group`, steps to f, and only then pushes a and b. That is six entries read for two rows. With 50,000 zeros and a limit of 100, it reads 50,001 entries and holds 50,000 rowids at once.

`walk_cost` does not account for this. It multiplies the entries per match by `nearer + std::min(limit, total)`, and `passes` is 2 only when ties are turned and `nearer` is above 0. For the 50,000 case, unfiltered, it assumes 100 entries. With a filter whose columns are not in the index, each of those unplanned entries is charged at `COST_TABLE_ENTRY`, which is 20000 against 900 for a covered one, so the gap between the estimate and the real work is widest there.

One remedy would be to keep only the last `limit` rowids of a group in a ring buffer. That bounds the memory, but the loop would still step through the whole tie, and the reading is the expensive part. Another would be to add the size of the tie to `walk_cost` and fall back to a full pass, but finding that size needs another count, and the result would be a slow plan chosen knowingly.

The better approach uses the index itself. Once the key is held to a single value, the order of the ids is the only order left, and an index with the id after the key can be read from either end. `SELECT s.rowid ... AND key = ? ORDER BY s.id ... LIMIT ? OFFSET ?` therefore returns the tied rows directly in page order and stops at the limit. I put that in `tied_rows`, and it uses the same `from`, conditions and parameters as the rest of the run.

I don't want a separate statement for every key, because with mostly distinct keys that would mean about a hundred lookups for a page of a hundred. `add_turned_groups` therefore keeps the single ordered read and still reverses short groups in memory. It only gives up on a group when that group holds more rows than the page still wants. At that point the page must end inside the group, so one `tied_rows` call with skip 0 finishes it. No tuning constant is needed, because the remaining room on the page is the threshold.

In the example, the new code steps over e, d and c. The third rowid makes the group larger than the 2 rows wanted, so `tied_rows` is called with key 0, skip 0 and limit 2, and it returns a and b. In the 50,000 case, the ordered read stops after 101 entries and the lookup by key returns 100 rows. The vector never holds more than one rowid beyond the page.

A page further in already looks up the key of its first row and counts the rows before that key. I keep both steps, because together they say how far into the tie the page starts: `offset - position`. Then `tied_rows` reads that tie from there, and `add_turned_groups` continues strictly past `first_key` if the page has room left. The count covers `position` rows and the skip covers the rest of `offset`, so finding the start costs two passes over the offset, as the comment on `walk_cost` has claimed all along.

Suppose session g also has key 3, and `ordered_rows` is asked for ascending keys and ids with offset 3 and limit 3. Today the lookup finds key 0, `position` is 0, all five zeros are read again and d and e are kept, then g and f are read and f is kept. Under the new lines, `tied_rows` with skip 3 returns d and e. The read past key 0 then meets g and f, the second of which exceeds the single row wanted, and the lookup for key 3 returns f. Both versions give d, e, f.

The boundaries need care. If a group has exactly as many rows as are wanted, the lookup by key is not used: the next key, or the end of the rows, closes the group and the page is full. The room left is checked before a new rowid is added, so a full page never triggers a lookup with a limit of 0. If the rows run out early, the last group is still reversed and a short page comes back.

Keys that are not integers must still be refused where ties are put in order in memory, so `add_turned_groups` returns false and `ordered_rows` returns `std::nullopt`, as it does now. The lookup by key is safe without that check: SQLite compares 5 and 5.0 as equal both in `= ?` and in its own sort, so the tie it returns is the one a plain ORDER BY would produce.

`walk_cost` has to follow. A turned walk may now read the end of the page twice even when the offset is 0, so `passes` becomes 2 whenever ties are turned. That would wrongly double a descending sort by source, whose rows are probably read source by source in plain id order, so `Reach::Source` no longer counts as turned. In the unfiltered example the estimate goes from 30,000 to 60,000. Only the choice of plan can shift, and either plan should return the same page.

A test should build a tie much longer than a page and compare every ascending page with a list sorted by key and then id. It should include pages that start inside the tie, pages that cross from one tie into the next, and groups whose size equals the room left. `list_global_sessions` promises ties by id ascending, so the expected order needs no new rule. Checking the descending direction on the same rows would also confirm that the branch that needs no reversal is unaffected.

@@ -155,6 +155,60 @@
 }
 
 const char* dir_text(bool descending) { return descending ? "DESC" : "ASC"; }
+
+// Rows `skip` to `skip + limit` of the run's sessions that share `key`, by id (`id_desc`).
+// With the key held to one value the index can be read from either end of the tie, so only
+// the rows passed and kept are visited, however many sessions share the key.
+Result<std::vector<std::int64_t>> tied_rows(store::Connection& conn, const Run& run,
+                                            std::int64_t key, bool id_desc, std::int64_t skip,
+                                            std::int64_t limit) {
+  KELPA_ASSIGN_OR_RETURN(
+      store::Statement st,
+      conn.prepare("SELECT s.rowid FROM " + run.from + " " + run.conditions + " AND " + run.key +
+                   " = ? ORDER BY s.id " + dir_text(id_desc) + " LIMIT ? OFFSET ?"));
+  const int last = bind_params(st, run.params);
+  st.bind(last + 1, key).bind(last + 2, limit).bind(last + 3, skip);
+  return collect_rowids(st);
+}
+
+// Adds to `rowids` the run's rows whose keys come after `after` (from the start when absent)
+// until it holds `limit`. The index gives each group of equal keys in the other id order, so
+// a group is read and turned around; one with more rows than are still wanted holds the end
+// of the page and is read by its key instead. False when a key is not an integer.
+Result<bool> add_turned_groups(store::Connection& conn, const Run& run, bool key_desc,
+                               bool id_desc, std::optional<std::int64_t> after,
+                               std::int64_t limit, std::vector<std::int64_t>& rowids) {
+  std::string beyond;
+  if (after) beyond = " AND " + run.key + (key_desc ? " < ?" : " > ?");
+  KELPA_ASSIGN_OR_RETURN(
+      store::Statement st,
+      conn.prepare("SELECT s.rowid, " + run.key + " FROM " + run.from + " " + run.conditions +
+                   beyond + " ORDER BY " + run.key + " " + dir_text(key_desc) + ", s.id " +
+                   dir_text(!id_desc)));
+  const int last = bind_params(st, run.params);
+  if (after) st.bind(last + 1, *after);
+
+  std::vector<std::int64_t> group;
+  std::int64_t group_key = 0;
+  while (true) {
+    KELPA_ASSIGN_OR_RETURN(bool more, st.step());
+    if (more && st.column_type(1) != store::ColumnType::Integer) return false;
+    if (!more || st.column_int64(1) != group_key) {
+      rowids.insert(rowids.end(), group.rbegin(), group.rend());
+      group.clear();
+      if (!more) return true;
+    }
+    const std::int64_t wanted = limit - static_cast<std::int64_t>(rowids.size());
+    if (wanted <= 0) return true;
+    group_key = st.column_int64(1);
+    group.push_back(st.column_int64(0));
+    if (static_cast<std::int64_t>(group.size()) > wanted) {
+      KELPA_ASSIGN_OR_RETURN(auto tied, tied_rows(conn, run, group_key, id_desc, 0, wanted));
+      rowids.insert(rowids.end(), tied.begin(), tied.end());
+      return true;
+    }
+  }
+}
 
 // Rows `offset` to `offset + limit` of the run ordered by the key (`key_desc`), ties by id
 // (`id_desc`); none when a key is not an integer where ties have to be put in order here.
@@ -176,13 +230,12 @@
     return std::optional(std::move(rowids));
   }
 
-  // The index gives the ties the other way round: each group of equal keys is read in index
-  // order and turned around. A page further in starts at the group that holds its first row.
+  // The index gives the ties the other way round. A page further in starts inside the tie
+  // that holds its first row; the groups of equal keys after it are each turned around.
   const std::string index_order =
       " ORDER BY " + run.key + " " + dir_text(key_desc) + ", s.id " + dir_text(index_id_desc);
-  std::string from_group;
-  std::int64_t position = 0;
-  std::int64_t first_key = 0;
+  std::vector<std::int64_t> rowids;
+  std::optional<std::int64_t> after;  // the key whose tie has been read already
   if (offset > 0) {
     KELPA_ASSIGN_OR_RETURN(store::Statement st, conn.prepare("SELECT " + run.key + base +
                                                              index_order + " LIMIT 1 OFFSET ?"));
@@ -190,44 +243,21 @@
     KELPA_ASSIGN_OR_RETURN(bool found, st.step());
     if (!found) return std::optional(std::vector<std::int64_t>{});
     if (st.column_type(0) != store::ColumnType::Integer) return std::nullopt;
-    first_key = st.column_int64(0);
+    const std::int64_t first_key = st.column_int64(0);
     KELPA_ASSIGN_OR_RETURN(
         store::Statement before,
         conn.prepare("SELECT COUNT(*)" + base + " AND " + run.key + (key_desc ? " > ?" : " < ?")));
     before.bind(bind_params(before, run.params) + 1, first_key);
-    KELPA_ASSIGN_OR_RETURN(position, store::single_int(before));
-    from_group = " AND " + run.key + (key_desc ? " <= ?" : " >= ?");
-  }
-  KELPA_ASSIGN_OR_RETURN(store::Statement st,
-                         conn.prepare("SELECT s.rowid, " + run.key + base + from_group +
-                                      index_order));
-  const int last = bind_params(st, run.params);
-  if (offset > 0) st.bind(last + 1, first_key);
-
-  std::vector<std::int64_t> rowids;
-  std::vector<std::int64_t> group;
-  std::int64_t group_key = 0;
-  bool exact = true;
-  auto close_group = [&] {
-    for (auto it = group.rbegin(); it != group.rend(); ++it, ++position) {
-      if (position >= offset && position - offset < limit) rowids.push_back(*it);
-    }
-    group.clear();
-  };
-  while (position - offset < limit) {
-    KELPA_ASSIGN_OR_RETURN(bool more, st.step());
-    if (!more) break;
-    if (st.column_type(1) != store::ColumnType::Integer) {
-      exact = false;
-      break;
-    }
-    const std::int64_t key = st.column_int64(1);
-    if (!group.empty() && key != group_key) close_group();
-    group_key = key;
-    group.push_back(st.column_int64(0));
-  }
-  if (!exact) return std::nullopt;
-  close_group();
+    KELPA_ASSIGN_OR_RETURN(std::int64_t position, store::single_int(before));
+    KELPA_ASSIGN_OR_RETURN(
+        rowids, tied_rows(conn, run, first_key, id_desc, offset - position, limit));
+    after = first_key;
+  }
+  if (static_cast<std::int64_t>(rowids.size()) < limit) {
+    KELPA_ASSIGN_OR_RETURN(
+        bool exact, add_turned_groups(conn, run, key_desc, id_desc, after, limit, rowids));
+    if (!exact) return std::nullopt;
+  }
   return std::optional(std::move(rowids));
 }
 
@@ -337,8 +367,9 @@
 }
 
 // What reading the page in the sort index's order costs: a walk visits about (entries in
-// its range / matches) entries for each row it passes or keeps, from the nearer end, and
-// finds a page further in twice over when ties have to be turned around.
+// its range / matches) entries for each row it passes or keeps, from the nearer end, and up
+// to twice as many when ties have to be turned around: a page further in is found by its key
+// before it is read, and the tie the page ends in may be read again by its key.
 double walk_cost(const SortIndex& index, std::int64_t range_size, std::int64_t total,
                  std::int64_t offset, std::int64_t limit, bool filtered, bool descending) {
   if (total <= 0) return 0;
@@ -347,8 +378,9 @@
   const std::int64_t per_entry = !filtered ? COST_RANGE_ENTRY * 2
                                  : index.covering ? COST_INDEX_ENTRY
                                                   : COST_TABLE_ENTRY;
-  const bool turned = index.id_descending != descending;
-  const double passes = turned && nearer > 0 ? 2.0 : 1.0;
+  // The sources' runs are each read in id order, whichever way the sources themselves go.
+  const bool turned = index.reach != Reach::Source && index.id_descending != descending;
+  const double passes = turned ? 2.0 : 1.0;
   return passes * static_cast<double>(nearer + std::min(limit, total)) * per_row *
          static_cast<double>(per_entry);
 }
